The verbose solver log gives one scalar rho, but the solver steps each constraint row with its own value, which depends on whether the row is an equality, an inequality or loose. The header should say how many rows of each kind present the problem has and which rho they start with. With adaptive rho on, it should also give the update interval in effect and the tolerance. The footer should then report how many rho updates took place and, if there were any, the final rho per kind. Without this, slow convergence is hard to explain from the log. Existing lines keep their text.

The header reports the problem as n, m and the stored entry count, and it reports the step size as s->rho, with "(adaptive)" behind it when adaptive_rho is set. The footer goes from the polish line to the iteration count and then to the objective. None of these lines says that the step size differs between rows. The solver keeps a per-row rho_vec, built from constr_type and the scalar, and equality rows get 1e3 times the scalar. A reader who sees only the scalar therefore has the wrong number for some of the rows.

The workspace already holds what the log lacks. constr_type marks a row as 1 for equality, 0 for inequality and -1 for loose, and rho_vec holds the value that the row uses. I read both arrays instead of recomputing the values from s->rho and the 1e3 factor. A recomputation in the printer would repeat the rule that builds rho_vec, and the log could drift from the solver if that rule changed. Reading the array reports the value in use.

rho_vec depends only on the row kind and the scalar, so the rows of one kind share one value. That lets FindRows return a count and a single rho instead of a range. It takes the rho of the last matching row, which is as good as any other. If somebody later gives rows of the same kind different steps, this summary would need a minimum and a maximum, so the comment on RowGroup states the assumption.

Listing rho_vec row by row would be the most literal answer, but a program with hundreds of rows would bury the rest of the header. At most three lines, one per kind, carry the same information. I keep the kinds in a small table, kRowKinds, which holds the constr_type value, the header name and the footer label. The header and the footer both loop over this table, so they print the kinds in the same order and cannot disagree about what a type value means.

Take a program with six rows, of which two are equalities, three are inequalities and one is loose, and a starting rho of 0.1. Today the header gives m = 6 and "rho = 1.00e-01 (adaptive),", and nothing connects the two. With the change, the problem section also has "equality rows = 2, rho = 1.00e+02" and "inequality rows = 3, rho = 1.00e-01". A third line covers the loose row, whose rho is probably the lower clamp of 1e-6. The equality figure is the one that explains most, because it is a thousand times the scalar.

The update interval needs some care, because an adaptive_rho_interval of 0 does not mean "never". The settings define it as four times check_termination, or 100 when check_termination is 0 as well. Printing the raw 0 would mislead, so AdaptiveInterval resolves it with kAdaptiveRhoMultipleTermination and kAdaptiveRhoFixed, the constants that the solver declares for this purpose. With check_termination at 10 and an interval of 0, the new line reads "adaptive rho: interval = 40, tolerance = 5.00," for a tolerance of 5. If setup already stores a resolved interval, the function returns that value unchanged, so either arrangement gives the right number.

In the footer I print the update count when adaptive_rho is set, including a count of 0, because "adaptive but never updated" is useful to know. The final rho per kind follows only if the count is not 0. Without an update the values would just repeat the header. With adaptive_rho off, the footer keeps its present lines, and the header gains only the row lines. The longest new label, "rho, inequality rows:", has 21 characters, so the 22-character label field still leaves one blank before the value.

A kind with no rows is skipped, because it has no rho to report. This also covers m = 0: the loop in FindRows does not run, every count stays 0, and no row line appears. I take m from linsys_solver, the same record that the header prints its m from, so when every row carries one of the three types the counts add up to the printed total.

EIS_LOGD can evaluate its arguments twice when the offline log is open, so I call FindRows before the macro and pass plain values. Each call scans the m rows once, which makes three scans for the header and at most three for the footer. Both run once per verbose solve, so I see no reason to merge the scans into one pass. The comment on the printers lists the records that must be filled in first, and it now has to include constr_type and rho_vec. Setup probably fills both before any solve can print, since the factorisation takes rho_vec as an argument.

A test should capture the log of a small program with all three row kinds and check the counts and the rho of each. A second program without equality rows should produce no equality line. The interval deserves three cases: an explicit value, 0 with check_termination on, and 0 with it off, which must give 100. For the footer, a solve with adaptive_rho off should log no update count, and a solve with at least one update should log per-kind values that match rho_vec afterwards.

@@ -1,4 +1,5 @@
-// Verbose output in the layout of OSQP 0.6's logs, one debug line per printed line.
+// Verbose output in the layout of OSQP 0.6's logs, with the step sizes of the constraint rows on top. One debug line
+// per printed line.
 #include <cstring>
 
 #include "logging/EisLog.h"
@@ -9,7 +10,8 @@
 
 // Formats a solver workspace as debug log text: a banner with problem sizes and settings, a table
 // row per call, and a closing summary. The three printers only read the workspace, so its
-// settings, info and linear solver records must be filled in before the call that uses them.
+// settings, info and linear solver records, constr_type and rho_vec must be filled in before the
+// call that uses them.
 constexpr int kRuleWidth = 65;
 // Nothing ties this literal to kRuleWidth; change both together or centred text drifts off the
 // rule.
@@ -25,6 +27,41 @@
 
 const char* OnOff(c_int v) { return v != 0 ? "on" : "off"; }
 
+// The values of constr_type in printing order. rhoLabel is a footer label, so at most 21 characters.
+struct RowKind {
+    c_int type;
+    const char* name;
+    const char* rhoLabel;
+};
+constexpr RowKind kRowKinds[] = {
+    {1, "equality", "rho, equality rows:"},
+    {0, "inequality", "rho, inequality rows:"},
+    {-1, "loose", "rho, loose rows:"},
+};
+
+// The rows of one kind. They share one step size, as rho_vec follows from constr_type and the
+// scalar rho alone.
+struct RowGroup {
+    c_int count;
+    c_float rho;
+};
+
+RowGroup FindRows(const OSQPWorkspace* work, c_int type) {
+    RowGroup group = {0, 0.0};
+    for (c_int i = 0; i < work->linsys_solver->m; ++i) {
+        if (work->constr_type[i] != type) continue;
+        ++group.count;
+        group.rho = work->rho_vec[i];
+    }
+    return group;
+}
+
+// Iterations between step-size updates, with the setting's 0 resolved to the interval it stands for.
+c_int AdaptiveInterval(const OSQPSettings* s) {
+    if (s->adaptive_rho_interval != 0) return s->adaptive_rho_interval;
+    return s->check_termination != 0 ? kAdaptiveRhoMultipleTermination * s->check_termination : kAdaptiveRhoFixed;
+}
+
 }  // namespace
 
 void PrintSetupHeader(const OSQPWorkspace* work) {
@@ -38,12 +75,20 @@
     EIS_LOGD(SWITCH_GENERAL, "problem:  variables n = %lld, constraints m = %lld", ls->n, ls->m);
     // These are stored entries: P holds its upper triangle only, so a full 2 x 2 P counts 3.
     EIS_LOGD(SWITCH_GENERAL, "          nnz(P) + nnz(A) = %lld", ls->nnzP + ls->nnzA);
+    for (const RowKind& kind : kRowKinds) {
+        const RowGroup rows = FindRows(work, kind.type);
+        if (rows.count != 0) {
+            EIS_LOGD(SWITCH_GENERAL, "          %s rows = %lld, rho = %.2e", kind.name, rows.count, rows.rho);
+        }
+    }
     // The name can be fixed because setup refuses MKL_PARDISO_SOLVER.
     EIS_LOGD(SWITCH_GENERAL, "settings: linear system solver = qdldl,");
     EIS_LOGD(SWITCH_GENERAL, "          eps_abs = %.1e, eps_rel = %.1e,", s->eps_abs, s->eps_rel);
     EIS_LOGD(SWITCH_GENERAL, "          eps_prim_inf = %.1e, eps_dual_inf = %.1e,", s->eps_prim_inf, s->eps_dual_inf);
     if (s->adaptive_rho != 0) {
         EIS_LOGD(SWITCH_GENERAL, "          rho = %.2e (adaptive),", s->rho);
+        EIS_LOGD(SWITCH_GENERAL, "          adaptive rho: interval = %lld, tolerance = %.2f,", AdaptiveInterval(s),
+                 s->adaptive_rho_tolerance);
     } else {
         EIS_LOGD(SWITCH_GENERAL, "          rho = %.2e,", s->rho);
     }
@@ -81,6 +126,16 @@
             info->status_polish == 1 ? "successful" : (info->status_polish < 0 ? "unsuccessful" : "not performed"));
     }
     EIS_LOGD(SWITCH_GENERAL, "%-22s%lld", "number of iterations:", info->iter);
+    if (work->settings->adaptive_rho != 0) {
+        EIS_LOGD(SWITCH_GENERAL, "%-22s%lld", "rho updates:", info->rho_updates);
+        // Without an update the header's values still hold.
+        if (info->rho_updates != 0) {
+            for (const RowKind& kind : kRowKinds) {
+                const RowGroup rows = FindRows(work, kind.type);
+                if (rows.count != 0) EIS_LOGD(SWITCH_GENERAL, "%-22s%.2e", kind.rhoLabel, rows.rho);
+            }
+        }
+    }
     if (info->status_val == OSQP_SOLVED || info->status_val == OSQP_SOLVED_INACCURATE) {
         EIS_LOGD(SWITCH_GENERAL, "%-22s%.4f", "optimal objective:", info->obj_val);
     }
